The transport panel tests do not cover following an external MIDI clock. A tempo measured from the clock changes the player without a change message, so the panel has to pick it up by other means. If it stopped doing so, the label would keep a stale tempo and the tests would still pass. We want tests showing that the tempo label follows the clock while the transport plays in sync, and that it shows the latest clock tempo after a stop. The sync button should also be checked as unlit at the start and after sync is switched off.

The comment at the top of the tests describes two ways in which the panel learns about the player. Changes arrive as messages, and while the transport plays the panel reads the time on a timer. The tempo has a third case, which that comment leaves out. With MIDI clock sync on, the player measures the tempo from incoming clock ticks and stores it without a change message, because this happens on the MIDI thread. The panel's own contract says that its timer then refreshes the tempo as well as the time.

Nothing in the tests covers that contract. The fixture's one helper for the player's side is `settle`, which lets pending messages reach the panel. That is enough for the setters, since they all send a message, but it does not help with a tempo that sends none. If the timer refreshed only the time, the label would go on showing 120.0 against a clock running at 100, and no present check would notice.

The tests therefore need a source of clock ticks. I could open a MIDI device, or call `handleMidiMessage`, but that function ignores any device other than the clock device, so the test would need MIDI set-up that has nothing to do with the panel. `handleMidiClockMessage` is public and takes the time of each tick as an argument. It suits this file well, because the measured tempo then depends on numbers the test chooses and not on how fast the machine runs. The tap test has to live with the delays of the message loop, whereas a clock test does not.

The player's clock follower measures over six ticks and computes 15000 divided by the milliseconds they took, which equals 2500 divided by the spacing of the ticks. The helper sends a quarter note, 24 ticks, at one spacing. Its clock time is a member of the fixture, so it runs on from one call to the next as the time of a single clock would. It starts at 1000 because the follower uses a reference time of 0 to mean that no measurement is running.

Sending a whole quarter note also deals with a tempo change in the middle of a measurement. Suppose the first call uses 25 ms. Its first tick starts a measurement, and measurements end at ticks 7, 13 and 19, which leaves five intervals of 25 ms pending. When the next call uses 20 ms, its first tick ends a mixed measurement of 145 ms, about 103.4. The measurements that end at ticks 7, 13 and 19 of that call take 120 ms each and give 125. The last tempo stored by a call is therefore the tempo of its own spacing.

Averaging has to be off for these tests. With it on, the follower reports a rounded mean of its recent measurements, and a tempo with a fraction could not reach the label. The smoothing belongs to the follower and not to the panel, so I switch it off where the fixture starts the synced transport. That step also lets the messages of the setters settle, so they are out of the way before the first tick arrives.

The main test goes through four spacings. At 25 ms the six ticks take 150 ms, the player holds 100, and the label must come to read "100.0". At 17 ms they take 102 ms, the player holds about 147.0588, and the label must read "147.1", which also pins down the single decimal. At 20 ms the result is 125, and at 50 ms it is 50, so the tempo moves both up and down. I compare the player's value with a small tolerance, because 2500 / 17 has no exact binary form.

Each row first checks the player and then waits for the label. If the clock handling broke, the first check would fail, and if the panel's refresh broke, only the second would. The wait uses `runMessageLoopUntil` with 3000 ms, the same limit that the existing wait for the time "00:00:02" uses. The timer runs once a second, so this leaves room for a tick that has only just passed. A fixed sleep would be slower on a good run and less reliable on a loaded machine.

Stopping needs a test of its own. The timer must not run once the transport is stopped, so a tempo measured just before the stop can only appear through the change message that `stop` sends. The test sends a quarter note at 25 ms and confirms that the label still reads "120.0", since the message loop has not run in between. It then stops the player and lets the messages arrive. After that the label must read "100.0", the timer must be off, and the sync button must still be lit.

I do not check what happens to ticks that arrive while sync is off. The player is documented to ignore them, but it probably depends on its internals whether `handleMidiClockMessage` or its caller does the filtering, and that is a question for the player's own tests. The panel's side of sync being off can be checked without any ticks.

Two such checks fit into the test that already plays with sync off. It calls `setMidiClockSync (false)` just before `play`, but the lines that follow look only at the play button and the timer, so a sync button that stayed lit would go unnoticed. After the timer has shown two seconds, the tempo label should also still read "98.0", the tempo set by hand. The test of the initial state gets a matching check that the sync button starts unlit, next to the one for the tap button.

Finally, the opening comment would be incomplete once these tests exist, because it says that the timer is there for the time alone. It should also say that the timer reads the tempo while sync is on, and why, and that the clock ticks carry times chosen by the test. The existing checks keep their expected values, and everything the new tests call is already public on the player, the panel or the test helpers.

@@ -3,8 +3,10 @@
  * labels and taps on the button must reach the player, and changes made on the player must show in
  * the panel. The player's changes arrive as messages, so a test changes something, lets the
  * message loop run and only then reads the labels. While playing, the panel reads the time on a
- * timer instead, which must run only then. No audio device is opened; one test drives the player's
- * device callbacks by hand.
+ * timer instead, which must run only then. With MIDI clock sync on, the timer reads the tempo too,
+ * because a tempo measured from the clock sends no change message. No audio or MIDI device is
+ * opened; one test drives the player's device callbacks by hand, and the clock tests hand it ticks
+ * with times of their own choosing.
  */
 #include "engine/AudioCore.h"
 #include "engine/player/GraphProcessor.h"
@@ -29,6 +31,31 @@
     // Lets pending change messages reach the panel. Without it a label would still show the text
     // from before the change.
     void settle() { TestHelpers::runMessageLoopFor (50); }
+
+    // The time of the last MIDI clock tick sent. It runs on from one call to the next, as the time
+    // of one clock does, and starts above 0, which the player takes for "no measurement running".
+    double clockMs = 1000.0;
+
+    /** Sends a quarter note (24 ticks) of MIDI clock. The player measures over six ticks, so the
+        last measurement in here has the given spacing throughout: the tempo is 2500 / msPerTick. */
+    void sendClockQuarterNote (double msPerTick)
+    {
+        for (int tick = 0; tick < 24; ++tick)
+        {
+            clockMs += msPerTick;
+            player.handleMidiClockMessage (juce::MidiMessage::midiClock(), clockMs);
+        }
+    }
+
+    /** Starts the transport with MIDI clock sync on. Averaging is off, so that the player's tempo
+        is the one measured last and not a rounded mean. */
+    void playInSync()
+    {
+        player.setMidiClockAveraging (false);
+        player.setMidiClockSync (true);
+        player.play();
+        settle();
+    }
 };
 } // namespace
 
@@ -41,6 +68,7 @@
     EXPECT_EQ (panel.getWidth(), 222);
     EXPECT_EQ (panel.getHeight(), 120);
     EXPECT_FALSE (panel.tapTempoButton.getToggleState());
+    EXPECT_FALSE (panel.midiSyncButton.getToggleState());
 }
 
 // Typed tempos: what reaches the graph player and what the label shows
@@ -160,6 +188,7 @@
     player.play();
     settle();
     EXPECT_TRUE (panel.playButton.getToggleState());
+    EXPECT_FALSE (panel.midiSyncButton.getToggleState());
     EXPECT_TRUE (panel.isTimerRunning());
 
     // Two seconds of blocks; the timer shows them without a change message.
@@ -170,6 +199,8 @@
                                                  {});
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return panel.timeLabel.getText() == "00:00:02"; }, 3000))
         << panel.timeLabel.getText();
+    // Sync is off, so the tempo set by hand still stands after the timer has run.
+    EXPECT_EQ (panel.tempoLabel.getText(), "98.0");
 
     player.stop();
     settle();
@@ -185,6 +216,53 @@
     // The player is told to stop using the device before the local device object goes out of
     // scope.
     player.audioDeviceStopped();
+}
+
+TEST_F (TransportPanelTest, ShowsTheMidiClocksTempoWhilePlayingInSync)
+{
+    // The clock goes faster and then slower. 17 ms a tick gives 147.0588..., which the label shows
+    // with one decimal.
+    struct Case
+    {
+        double msPerTick;
+        double tempo;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 25.0, 100.0, "100.0" },
+        { 20.0, 125.0, "125.0" },
+        { 17.0, 2500.0 / 17.0, "147.1" },
+        { 50.0, 50.0, "50.0" },
+    };
+
+    playInSync();
+    EXPECT_TRUE (panel.midiSyncButton.getToggleState());
+    EXPECT_TRUE (panel.isTimerRunning());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        sendClockQuarterNote (c.msPerTick);
+        EXPECT_NEAR (player.getTempo(), c.tempo, 1.0e-6);
+        // No setter is called here, so it is the timer that has to bring the tempo to the label.
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return panel.tempoLabel.getText() == c.shown; }, 3000))
+            << panel.tempoLabel.getText();
+    }
+}
+
+TEST_F (TransportPanelTest, ShowsTheLastMidiClockTempoAfterAStop)
+{
+    playInSync();
+    sendClockQuarterNote (25.0);
+    // The message loop has not run since the ticks, so the timer cannot have shown their tempo.
+    EXPECT_EQ (panel.tempoLabel.getText(), "120.0");
+
+    // The stop ends the timer; its change message must bring the tempo instead.
+    player.stop();
+    settle();
+    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_TRUE (panel.midiSyncButton.getToggleState());
+    EXPECT_EQ (panel.tempoLabel.getText(), "100.0");
 }
 
 TEST_F (TransportPanelTest, TapButtonTapsOnMouseDownAndLightsWhileTapping)
